Most shapes in the TlineMan measure tests sit at or near the origin, while real maps hold national grid metres in the hundreds of thousands, and a panned view gives negative pixel coordinates. A measure that loses digits or a sign away from zero could pass today. Extend the area, length, bounds, seed point, centroid and shape, and points-along-a-line tests with cases on the grid, and with off-canvas pixel cases for the pixel area, length, bounds and along-a-line calls. Also cover a box whose coordinates are all negative. Keep every existing check as it is.

These tests pin down what TlineMan measures, but most of their shapes start at (0, 0) and span only a few units. The point records that the program passes around are documented as metres east and north in the map's grid, and Tpoints holds screen pixels. So the values that the toolkit handles in use are often far from zero or, for pixels, negative.

The origin is a forgiving place to test. The signed area is documented as the sum of (x[i+1] - x[i]) (y[i+1] + y[i]) / 2. For a square standing on y = 0, the bottom edge contributes nothing. A mistake in how that edge is added or subtracted therefore leaves the result unchanged, and the check still passes.

The same square moved to (400000, 200000) behaves differently. For a 2 by 2 ring the top edge contributes 2 * 400004 / 2 = 400004 and the bottom edge contributes -400000, which leaves 4. The answer is now a small difference between two large terms, so a dropped edge or a lost digit shows at once. The area test already has one grid ring of 10000 square metres, and I add the reversed ring, the polygon with a hole and the extra-point overload.

The unclosed ring makes a good pair of checks. With the four corners on the grid and no repeated first point, area walks the pairs as given and answers 400004. When the first corner is passed as the extra point, the missing edge is added and the answer is 4. At the origin that edge has no area at all, so both calls would answer 4 and the case would prove nothing.

I want the far shapes to be visibly the same shapes as the near ones, so a small helper, toGrid, moves a ring or a polygon by a fixed gridX and gridY. The alternative is to write out coordinates such as 400003 and 200010 by hand. That hides the shape and invites typing errors, while an expected value of gridX + 4 says directly that the seed point has moved along with its shape.

TlineMan has a shift of its own for polygons, and I could use that instead. I prefer not to, because a fault in shift would then show up as a failure in a measure, or hide one. Two additions in a loop are easy to trust. The pixel counterpart, scrolled, moves points by -50 and -40, which puts the small test shapes left of and above the canvas.

Lengths depend only on coordinate differences, so the line (0, 0), (3, 4), (3, 10) has to measure 11 on the grid as well. The chosen positions are halves and quarters, which a double holds exactly at this magnitude, so EXPECT_DOUBLE_EQ is fair. I also measure the line backwards. Position 0.5 of the reversed line lies in the segment of length 6 and must give 3, whereas the forward line gives 2.5, so a mix-up of direction cannot pass.

Bounds needs a different kind of case. The far points at the end of that test are positive, and the outputs are set to 0 before the call. If the largest values were wrongly started from 0, positive points would still give the right box. With (-5.5, -3.25) and (-2, -7) that mistake would answer 0 for x2 and y2, while the right answers are -2 and -3.25. The int32_t overload gets an off-canvas line of its own, together with the documented rule that an empty input leaves the outputs alone.

For seed points, the near and far answers should differ only by the offset. The U shape must still choose its wide arm, the shape with equal arms must still take the left one, and the square with a hole must still give a point that inPolygon accepts. The tie is the delicate case, because it rests on two equal distances. All the corners are whole numbers and the arms are vertical, so no rounding should disturb that equality. I allow 1e-6 on the coordinates, since a micrometre is irrelevant to a label position.

Centroids need more thought about tolerance. A centroid sum can involve products of three coordinates, and at 400000 such a product reaches about 6.4e16, beyond the 9e15 up to which a double holds every whole number. Whether the implementation forms such products is still to be checked, so I do not demand exact equality. I use a field 100 m square and ask for one centimetre, which any sound formula should meet and which would still catch a real loss of precision.

The field with a 50 m corner cut out gives an uneven centroid. Its outer ring has area 10000 with its centre at 50, and the hole has area 2500 with its centre at 75. The result is (500000 - 187500) / 7500 = 125 / 3 in both directions. A symmetrical ring alone would not show whether the hole is weighted correctly at these coordinates.

The shape measures follow from the same field. Its bounding circle has a radius of 50 times the square root of 2, so its plumpness is 10000 / (pi * 5000), which is 2 / pi. The pseudo width is 10000 divided by the diagonal, in line with the 4 / sqrt(8) that the small square gives. For aspectRatio I keep a tolerance of 0.01, because its search over directions probably works in steps.

For points along a line I run the test's existing cuts and percents tables a second time over the moved line. The expected point gains the offset, while the direction must stay the same. This covers the extrapolated percentages as well, since they are in the table. In pixels, a line from -50 to -40 must give -48 at distance 2 from the start, -42 at distance 2 from the end and -45 for a distance past the middle. A conversion that only handles positive pixels properly would fail there.

No production code is involved and no present expectation changes. The new cases go into the tests that already own each measure, so a failure names the measure directly, instead of landing in one large test about coordinates. If one of them does fail, the place to look is the arithmetic of that measure, not the expected value, because each expected value is worked out by hand from the small shape and the offset.

@@ -13,6 +13,31 @@
   std::reverse(r.begin(), r.end());
   return r;
 }
+// where the far cases lie: metres in a national grid, as maps hold them
+constexpr double gridX = 400000, gridY = 200000;
+Txyvalues toGrid(Txyvalues r) {
+  for (auto& p : r) {
+    p.x += gridX;
+    p.y += gridY;
+  }
+  return r;
+}
+TpolyXyValues toGrid(TpolyXyValues rings) {
+  for (auto& r : rings) r = toGrid(r);
+  return rings;
+}
+// pixels left of and above the canvas, as a panned view gives them
+constexpr int32_t scrollX = -50, scrollY = -40;
+Tpoints scrolled(Tpoints r) {
+  for (auto& p : r) {
+    p.x += scrollX;
+    p.y += scrollY;
+  }
+  return r;
+}
+// a field 100 m square, and the same with a 50 m square cut out of its far corner
+const Txyvalues field{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
+const TpolyXyValues holedField{field, {{50, 50}, {100, 50}, {100, 100}, {50, 100}, {50, 50}}};
 }  // namespace
 
 TEST(LineMan, SignedAreaAndOrientation) {
@@ -41,6 +66,19 @@
   EXPECT_EQ(lm.area(grid), 10000);
   Tpoints pixels{{0, 0}, {0, 3}, {3, 3}, {3, 0}, {0, 0}};
   EXPECT_EQ(lm.area(pixels), 9);
+  // on the grid a shape keeps the area and the orientation it has at the origin
+  EXPECT_EQ(lm.area(toGrid(square2)), 4);
+  EXPECT_TRUE(lm.fclockwise);
+  EXPECT_EQ(lm.area(toGrid(reversed(square2))), -4);
+  EXPECT_FALSE(lm.fclockwise);
+  EXPECT_EQ(lm.area(toGrid(TpolyXyValues{outer, hole})), 12);
+  // away from y = 0 the missing closing edge counts, and the extra point supplies it
+  const Txyvalues unclosed = toGrid(Txyvalues{{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+  EXPECT_EQ(lm.area(unclosed), 400004);
+  EXPECT_EQ(lm.area(unclosed, gridX, gridY), 4);
+  // pixels off the canvas
+  EXPECT_EQ(lm.area(scrolled(pixels)), 9);
+  EXPECT_TRUE(lm.fclockwise);
 }
 
 TEST(LineMan, Lengths) {
@@ -57,6 +95,21 @@
   EXPECT_DOUBLE_EQ(lm.linelength(l, 9.0), 11);   // beyond the end: the whole line
   EXPECT_EQ(lm.linelength(TpolyXyValues{l, unitSquare}), 15);
   EXPECT_EQ(lm.linelength(Tpoints{{0, 0}, {3, 4}}), 5);
+  // the same line on the grid, whole and between positions
+  const Txyvalues onGrid = toGrid(l);
+  EXPECT_DOUBLE_EQ(lm.linelength(onGrid), 11);
+  EXPECT_DOUBLE_EQ(lm.linelength(onGrid, 0.5), 2.5);
+  EXPECT_DOUBLE_EQ(lm.linelength(onGrid, 1.5), 8);
+  struct Span {
+    double start, end, length;
+  } spans[] = {{0, 1.5, 8}, {0.5, 1.5, 5.5}, {1.5, 0.5, 5.5}, {0.25, 0.75, 2.5}, {1, 1.5, 3}};
+  for (const auto& s : spans)
+    EXPECT_DOUBLE_EQ(lm.linelength(onGrid, s.start, s.end), s.length) << s.start << " to " << s.end;
+  EXPECT_DOUBLE_EQ(lm.linelength(toGrid(TpolyXyValues{l, unitSquare})), 15);
+  // run backwards the long segment comes first
+  EXPECT_DOUBLE_EQ(lm.linelength(reversed(onGrid)), 11);
+  EXPECT_DOUBLE_EQ(lm.linelength(reversed(onGrid), 0.5), 3);
+  EXPECT_DOUBLE_EQ(lm.linelength(scrolled(Tpoints{{0, 0}, {3, 4}, {3, 10}})), 11);
 }
 
 TEST(LineMan, BoundsLeaveOutputsForEmptyInput) {
@@ -83,6 +136,27 @@
   lm.bounds(x1, y1, x2, y2, TpolyPolyXYvalues{{{}}, {{{300000, 700000}}}});
   EXPECT_EQ(x1, 300000);
   EXPECT_EQ(y2, 700000);
+  // all coordinates below zero: the box does not reach up to the origin
+  x1 = y1 = x2 = y2 = 0;
+  lm.bounds(x1, y1, x2, y2, Txyvalues{{-5.5, -3.25}, {-2, -7}});
+  EXPECT_EQ(x1, -5.5);
+  EXPECT_EQ(y1, -7);
+  EXPECT_EQ(x2, -2);
+  EXPECT_EQ(y2, -3.25);
+  lm.bounds(x1, y1, x2, y2, toGrid(holedField));
+  EXPECT_EQ(x1, gridX);
+  EXPECT_EQ(y1, gridY);
+  EXPECT_EQ(x2, gridX + 100);
+  EXPECT_EQ(y2, gridY + 100);
+  // pixels: the same rule for empty input, and a line off the canvas
+  int32_t px1 = 7, py1 = 8, px2 = 9, py2 = 10;
+  lm.bounds(px1, py1, px2, py2, Tpoints{});
+  EXPECT_EQ(px1 + py1 + px2 + py2, 34);
+  lm.bounds(px1, py1, px2, py2, scrolled(Tpoints{{0, 3}, {12, 0}, {5, 20}}));
+  EXPECT_EQ(px1, -50);
+  EXPECT_EQ(py1, -40);
+  EXPECT_EQ(px2, -38);
+  EXPECT_EQ(py2, -20);
 }
 
 TEST(LineMan, SeedPoints) {
@@ -117,6 +191,18 @@
   ASSERT_TRUE(lm.seedPoint(x, y, TpolyXyValues{{{0, 3}, {4, 3}, {0, 3}}}));
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 3);
+  // on the grid the seed points move with their shapes, and the same arms are chosen
+  ASSERT_TRUE(lm.seedPoint(x, y, toGrid(square2)));
+  EXPECT_NEAR(x, gridX + 1, 1e-6);
+  EXPECT_NEAR(y, gridY + 1, 1e-6);
+  ASSERT_TRUE(lm.seedPoint(x, y, toGrid(TpolyXyValues{u})));
+  EXPECT_NEAR(x, gridX + 4, 1e-6);
+  EXPECT_NEAR(y, gridY + 2, 1e-6);
+  ASSERT_TRUE(lm.seedPoint(x, y, toGrid(TpolyXyValues{e})));
+  EXPECT_NEAR(x, gridX + 0.5, 1e-6);
+  const TpolyXyValues ringOnGrid = toGrid(TpolyXyValues{big, hole});
+  ASSERT_TRUE(lm.seedPoint(x, y, ringOnGrid));
+  EXPECT_TRUE(lm.inPolygon(x, y, ringOnGrid));
   // points that are not numbers give no seed and no endless search
   EXPECT_FALSE(lm.seedPoint(x, y, TpolyXyValues{{{0, 0}, {0, NAN}, {2, 2}, {2, 0}, {0, 0}}}));
 }
@@ -159,6 +245,26 @@
   EXPECT_LT(lm.plumpness(reversed(square2)), 0);
   EXPECT_EQ(lm.plumpness(Txyvalues{{1, 1}}), 0);
   EXPECT_DOUBLE_EQ(lm.psuedoWidth(square2), 4 / std::sqrt(8.0));
+
+  // a field on the grid, to the centimetre: products of such coordinates use up a double's digits
+  const double cm = 0.01;
+  const Txyvalues plot = toGrid(field);
+  for (const auto& ring : {plot, reversed(plot)}) {
+    EXPECT_NEAR(lm.Centroid(ring, x, y), 10000, cm);
+    EXPECT_NEAR(x, gridX + 50, cm);
+    EXPECT_NEAR(y, gridY + 50, cm);
+  }
+  lm.Centroid(toGrid(holedField), x, y);
+  EXPECT_NEAR(x, gridX + 125.0 / 3, cm);
+  EXPECT_NEAR(y, gridY + 125.0 / 3, cm);
+  EXPECT_NEAR(lm.aspectRatio(toGrid(rect)), 0.25, 0.01);
+  lm.boundingCircle(plot, cx, cy, r);
+  EXPECT_NEAR(cx, gridX + 50, cm);
+  EXPECT_NEAR(cy, gridY + 50, cm);
+  EXPECT_NEAR(r, 50 * std::sqrt(2.0), cm);
+  EXPECT_NEAR(lm.plumpness(plot), 2 / std::numbers::pi, 1e-3);
+  EXPECT_LT(lm.plumpness(reversed(plot)), 0);
+  EXPECT_NEAR(lm.psuedoWidth(plot), 10000 / std::sqrt(20000.0), cm);
 }
 
 TEST(LineMan, PointsAlongALine) {
@@ -213,4 +319,29 @@
   lm.LinePercentPoint(x, y, dx, dy, Txyvalues{{1, 1}, {1, 1}}, 0);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(dx, 0);
-}
+  // the same line on the grid: the points move with it, the directions and positions stay
+  const Txyvalues onGrid = toGrid(l);
+  for (const auto& c : cuts) {
+    lm.getCut(onGrid, c.u, x, y);
+    EXPECT_NEAR(x, gridX + c.x, 1e-6) << c.u;
+    EXPECT_NEAR(y, gridY + c.y, 1e-6) << c.u;
+  }
+  for (const auto& p : percents) {
+    lm.LinePercentPoint(x, y, dx, dy, onGrid, p.percent);
+    EXPECT_NEAR(x, gridX + p.x, 1e-6) << p.percent;
+    EXPECT_NEAR(y, gridY + p.y, 1e-6) << p.percent;
+    EXPECT_NEAR(dx, p.dx, 1e-9) << p.percent;
+    EXPECT_NEAR(dy, p.dy, 1e-9) << p.percent;
+  }
+  lm.LinePercentPoint(u, onGrid, 50);
+  EXPECT_NEAR(u, 1 + 0.5 / 6, 1e-9);
+  // pixels off the canvas, from either end and no further than the middle
+  const Tpoints offCanvas = scrolled(Tpoints{{0, 0}, {10, 0}});
+  lm.lineFromEnd(xi, yi, dx, dy, offCanvas, 2, true);
+  EXPECT_EQ(xi, -48);
+  EXPECT_EQ(yi, -40);
+  lm.lineFromEnd(xi, yi, dx, dy, offCanvas, 2, false);
+  EXPECT_EQ(xi, -42);
+  lm.lineFromEnd(xi, yi, dx, dy, offCanvas, 7, true);
+  EXPECT_EQ(xi, -45);
+}
